In the root stencil tests, the check of which panels points 2, 5 and 6 use is harder to read than it should be. Its table writes every expected network and column twice in a row, and it reads the stencil through a helper that also fetches a weight nobody compares. State each expectation once per panel column, and keep checking network, column and row of all four entries.

The test for one-sided and two-sided panels checks, for six combinations of the `two` flag and a root point, the network, column and row of the four stencil entries. Its table holds `net[4]` and `col[4]`, indexed by `l - 1`. The entries run column by column, with rows 1 and 2 of the first column followed by rows 1 and 2 of the second, so entries 1 and 2 always share a network and a column, and so do entries 3 and 4. Each row of the table therefore spells out both values of a pair, as in `{4, 4, 3, 3}`. A reader has to confirm that the doubling is deliberate, and a typing slip in one half of a pair would look like a real expectation.

The loop also goes through `Entry` and `entry()`, which copy four stencil fields into a struct. The loop compares `net`, `col` and `row` but never `w`, so the struct suggests a weight check that does not happen here. The weights have their own helper, `expect_weights`, which reads `wpanrt` directly. Once the unused field is gone, the struct only renames `netprt`, `ipanrt` and `jpanrt`, and the test can read those arrays itself, just as `expect_weights` does.

I shrink the table to `net[2]` and `col[2]`, one value for each of the two columns, and pick the value with `k = (l - 1) / 2`. The loop still visits `l` from 1 to 4 and makes the same three comparisons for each entry. I considered keeping `Entry` and comparing it as a whole, but that would need an expected weight in every case, or an equality that ignores one field, and a failure would no longer say which of network, column or row is wrong. Checking only entries 1 and 3 would make the loop shorter, but it would lose half of the checks.

Two cases show that the expectations stay the same. For the two-sided point 6, entry 3 is compared today with `col[2]` of `{5, 5, 6, 6}`, which is 6; with the shorter table `k` is 1 and `col[1]` of `{5, 6}` is 6 as well. The one-sided leading edge, point 5, is the case where the network changes between the pairs. Entry 2 expects -7 from `{-7, -7, 7, 7}`, and `k = 0` gives -7 from `{-7, 7}`. Entry 3 expects 7, and `k = 1` gives 7.

The comment above the table has to follow, because it describes `net` and `col` as the entries `l = 1..4`. It should explain the order of the entries, since the index `k` rests on it. The comment on `Entry` is also where a negative network number is explained as the mirror image, so I carry that remark over to the table, where the -7 values stand. The row expectation, 1 for odd `l` and 2 for even `l`, is what pins the order within a pair, so it stays, as does the failure text with flag, point and entry.

@@ -49,14 +49,6 @@
     p[0] = 1.5f * static_cast<float>(i - 1), p[1] = 0.5f * static_cast<float>(j - 1), p[2] = 0.0f;
   });
 }
-
-// One of the four panel entries of a root point: the panel's network, column and row, and its
-// weight. A negative network number means the mirror image of that network.
-struct Entry {
-  int net, col, row;
-  float w;
-};
-Entry entry(const RootStencil& s, int l, int p) { return {s.netprt(l, p), s.ipanrt(l, p), s.jpanrt(l, p), s.wpanrt(l, p)}; }
 
 // Expects the entries in the order l = 1..4: first column rows 1 and 2, then second column rows 1
 // and 2.
@@ -105,21 +97,24 @@
 // The panels of points 2 (port face, columns 4 and 3) and 6 (starboard,
 // columns 1 and 2) of a foil of five stations, network 7.
 TEST(RootStencil, OneSidedPortPanelsAreTheImagesTwoSidedTheWrappedColumns) {
-  // `two` is the flag handed to loadfoil, and net and col are the expected entries l = 1..4. With
-  // five stations, point 2 is port station 4, between face columns 4 and 3. In the wrapped
+  // `two` is the flag handed to loadfoil. The entries l = 1..4 go column by column, rows 1 and 2 of
+  // each, so net and col hold one expected value for the first column and one for the second. A
+  // negative network number means the mirror image of that network.
+  //
+  // With five stations, point 2 is port station 4, between face columns 4 and 3. In the wrapped
   // numbering, which starts at the port trailing edge, these are columns 1 and 2. Point 6 is
   // starboard station 2, whose face columns 1 and 2 become 4 + 1 = 5 and 4 + 2 = 6.
   struct Case {
     bool two;
     int p;
-    int net[4], col[4];
+    int net[2], col[2];
   } cases[] = {
-      {false, 2, {-7, -7, -7, -7}, {4, 4, 3, 3}},
-      {false, 6, {7, 7, 7, 7}, {1, 1, 2, 2}},
-      {true, 2, {7, 7, 7, 7}, {1, 1, 2, 2}},
-      {true, 6, {7, 7, 7, 7}, {5, 5, 6, 6}},
-      {false, 5, {-7, -7, 7, 7}, {1, 1, 1, 1}},  // the leading edge blends the faces' first columns
-      {true, 5, {7, 7, 7, 7}, {4, 4, 5, 5}},
+      {false, 2, {-7, -7}, {4, 3}},
+      {false, 6, {7, 7}, {1, 2}},
+      {true, 2, {7, 7}, {1, 2}},
+      {true, 6, {7, 7}, {5, 6}},
+      {false, 5, {-7, 7}, {1, 1}},  // the leading edge blends the faces' first columns
+      {true, 5, {7, 7}, {4, 5}},
   };
   for (const Case& c : cases) {
     TestFoil f = flat(5);
@@ -127,10 +122,10 @@
     ASSERT_TRUE(s.allocate(9));
     ASSERT_EQ(loadfoil(f.faces, c.two, s), "");
     for (int l = 1; l <= 4; ++l) {
-      const Entry e = entry(s, l, c.p);
-      EXPECT_EQ(e.net, c.net[l - 1]) << c.two << " " << c.p << " " << l;
-      EXPECT_EQ(e.col, c.col[l - 1]) << c.two << " " << c.p << " " << l;
-      EXPECT_EQ(e.row, l % 2 == 1 ? 1 : 2) << c.two << " " << c.p << " " << l;
+      const int k = (l - 1) / 2;  // 0 for the first column, 1 for the second
+      EXPECT_EQ(s.netprt(l, c.p), c.net[k]) << c.two << " " << c.p << " " << l;
+      EXPECT_EQ(s.ipanrt(l, c.p), c.col[k]) << c.two << " " << c.p << " " << l;
+      EXPECT_EQ(s.jpanrt(l, c.p), l % 2 == 1 ? 1 : 2) << c.two << " " << c.p << " " << l;
     }
   }
 }
